A work tree in the middle of a git bisect is listed with no branch, because HEAD is detached while commits are being tested. A work tree in the middle of a rebase does get its original branch. Callers of the listing therefore cannot tell that a bisected work tree still holds a branch. Report the branch the bisect started from, while still marking the work tree as detached and keeping its commit as the target. Report no bisect branch if the bisect started from a bare commit, has ended, or names a branch that no longer exists. A branch found through a rebase keeps precedence.

When HEAD holds an object id, read_info stores the id in target, sets detached, and takes branch from rebased_branch(admin). That helper tries two files, rebase-merge/head-name and rebase-apply/head-name, and knows no other source. A detached HEAD with neither file therefore produces a record without a branch.

A bisect also detaches HEAD on the user's behalf. Git checks out one commit after another for testing and returns to the starting point on reset. It records that starting point in BISECT_START, which is kept per work tree in the same admin folder that holds HEAD. The information is available there, but the present code never opens the file.

This matters because the listing feeds other decisions. worktree::list is called from the branch, ref, remote and squash code, for instance in branch_free.cpp and ref_list.cpp, and those callers probably use the branch field to decide whether a branch is occupied. Git itself treats a bisected branch as in use, so an empty field gives them a misleading picture.

BISECT_START differs from head-name in one important way. A rebase writes the full ref name, so branch_of can separate a branch from anything else by its refs/heads/ prefix. A bisect writes the short name, such as main, or a commit id when HEAD was already detached. Simply adding BISECT_START to the loop in rebased_branch would therefore fail: branch_of would reject main, and the result would still be nothing.

Because the short name carries no proof that it is a branch, I check it against the repository. existing_branch adds the prefix unless it is already there, looks the ref up, and answers nothing when the lookup fails. Accepting the prefixed form as well costs one condition and matches git's own tolerance when it reads this file.

The name that existing_branch returns comes from the ref that was found, through git_reference_name and branch_of, and not from the file's text. The library receives a C string, so a text with a NUL byte in it would be looked up in shortened form. Taking the name from the ref guarantees that the record names exactly the branch whose existence was confirmed.

A commit id needs its own test before the lookup. object_id_text already recognises 40 hex digits in either case, so bisected_branch uses it and answers nothing for such a text. This also settles the odd case of a branch whose name looks like an id: the text is read as a commit, which is the usual meaning of that content in BISECT_START.

BISECT_START alone is not enough to say that a bisect is running. Git removes that file last when it cleans up, so an interrupted reset can leave it behind, and git decides whether a bisect is in progress by looking for BISECT_LOG. I require BISECT_LOG to exist first. The check uses the std::error_code overload of fs::exists, because read_info must never fail and a folder that cannot be examined should just count as having no bisect.

The order of the two operations also needs a decision. interrupted_branch asks rebased_branch first and turns to the bisect only when that gives nothing, so a record that gets its branch from a rebase today keeps it. If a rebase is started on the detached HEAD of a bisect, its head-name holds no refs/heads/ name and rebased_branch gives nothing. The bisect's branch is then still the right answer, and falling through supplies it.

Take a work tree whose HEAD holds a commit id, with a BISECT_LOG present, BISECT_START containing "topic/x" and a line feed, and an existing branch topic/x. Under the present lines both head-name reads fail, so branch is empty, detached is true and target is the id. Under the new lines read_state trims the line feed, the lookup of refs/heads/topic/x succeeds, and branch becomes "topic/x". The values of detached and target are the same as before.

Now let BISECT_START hold 40 hex digits instead, because the user started the bisect from a detached HEAD. The present lines give an empty branch, and so do the new ones, since object_id_text matches and bisected_branch stops there. A bisect with --no-checkout leaves HEAD symbolic, so the object-id case in read_info is not entered and its branch does not come from BISECT_START.

Two small helpers keep the pieces from being written twice. read_state reads a file of the admin folder and trims it, which rebased_branch does inline today, so both operations now share that step. find_ref wraps git_reference_lookup and hands back an empty handle on failure. resolve_target uses it in place of its own lookup and still answers std::nullopt when the ref is absent.

The comment at the top of the file says that only HEAD's ref is looked up through the library. That stops being true once the bisected branch is looked up too, so the comment has to name both. The header describes the branch field in terms of a rebase only. That remark stays correct as far as it goes, and a mention of the bisect can follow whenever the header is next touched.

Tests should call read_info on an admin folder with a detached HEAD, a BISECT_LOG and a BISECT_START naming an existing branch, and expect that branch together with detached and the commit. Further cases should expect no branch when BISECT_START holds an id, when it names a branch that does not exist, and when BISECT_LOG is absent. One last case should place a rebase's head-name beside the bisect files and expect the rebased branch.

@@ -2,7 +2,8 @@
  * Builds the records of a repository's work trees by combining the library's list of linked
  * worktrees with direct reads of each admin folder's files. list gathers the folders first, sorts
  * them, then passes the main work tree and each linked one to read_info, which appends to the
- * shared Listing. HEAD is read as text and only its ref is looked up through the library, so a
+ * shared Listing. HEAD and the state files of an unfinished rebase or bisect are read as text;
+ * only HEAD's ref and the branch a bisect started from are looked up through the library, so a
  * record can be partly filled. Folders are compared in canonical form without a trailing
  * separator, which is how the current work tree is recognised.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "base/io.hpp"
 #include "base/paths.hpp"
@@ -51,6 +53,14 @@
   return std::move(*bytes);
 }
 
+// The text of a state file that git keeps in the admin folder during an operation, without the
+// line feed that ends it; nothing when the file cannot be read.
+std::optional<std::string> read_state(const fs::path& admin, const char* file) {
+  auto text = read_text(admin / file);
+  if (!text) return std::nullopt;
+  return std::string(text::trim(*text));
+}
+
 // Refs outside refs/heads/ have no branch name: "refs/heads/topic/x" gives "topic/x",
 // "refs/tags/v1" gives nothing.
 std::optional<std::string> branch_of(std::string_view ref_name) {
@@ -59,11 +69,19 @@
   return std::string(ref_name);
 }
 
+// The ref with that full name; an empty handle when the repository has none or the text is no
+// valid ref name.
+ReferencePtr find_ref(git_repository* repo, const std::string& name) {
+  ReferencePtr ref;
+  if (git_reference_lookup(out(ref), repo, name.c_str()) != 0) return nullptr;
+  return ref;
+}
+
 // The id the ref finally stands for: symbolic refs followed, an annotated tag peeled
 // when its object can be read.
 std::optional<std::string> resolve_target(git_repository* repo, const std::string& name) {
-  ReferencePtr ref;
-  if (git_reference_lookup(out(ref), repo, name.c_str()) != 0) return std::nullopt;
+  const ReferencePtr ref = find_ref(repo, name);
+  if (!ref) return std::nullopt;
   ReferencePtr resolved;
   if (git_reference_resolve(out(resolved), ref.get()) != 0) return std::nullopt;
   const git_oid* id = git_reference_target(resolved.get());
@@ -75,6 +93,18 @@
   return from_git(*id).hex();
 }
 
+// The branch a text names, with or without "refs/heads/" in front; nothing when the repository
+// has no such branch.
+std::optional<std::string> existing_branch(git_repository* repo, std::string_view text) {
+  std::string ref_name(text);
+  if (!text.starts_with(heads_prefix)) ref_name.insert(0, heads_prefix);
+  const ReferencePtr ref = find_ref(repo, ref_name);
+  if (!ref) return std::nullopt;
+  // The library reads the text only up to a NUL byte, so the answer is the name of the ref it
+  // found and not the text itself.
+  return branch_of(git_reference_name(ref.get()));
+}
+
 // Exactly 40 hex digits in either case.
 std::optional<std::string> object_id_text(std::string_view text) {
   if (text.size() != 40) return std::nullopt;
@@ -91,11 +121,32 @@
 // is nothing and the second file is not tried.
 std::optional<std::string> rebased_branch(const fs::path& admin) {
   for (const char* file : {"rebase-merge/head-name", "rebase-apply/head-name"}) {
-    auto text = read_text(admin / file);
+    auto text = read_state(admin, file);
     if (!text) continue;
-    return branch_of(text::trim(*text)).transform([](std::string name) { return text::utf8_lossy(name); });
+    return branch_of(*text).transform([](std::string name) { return text::utf8_lossy(name); });
   }
   return std::nullopt;
+}
+
+// During a bisect HEAD is detached at the commit under test and git keeps the starting point in
+// BISECT_START: the short name of a branch, or a commit id when HEAD was detached before. The
+// short name does not show that it is a branch, so it must exist as one.
+std::optional<std::string> bisected_branch(git_repository* repo, const fs::path& admin) {
+  // git removes BISECT_START last when it ends a bisect, so that file can be a leftover; only
+  // BISECT_LOG tells that the bisect is still going on.
+  std::error_code ignored;
+  if (!fs::exists(admin / "BISECT_LOG", ignored)) return std::nullopt;
+  const auto start = read_state(admin, "BISECT_START");
+  if (!start || object_id_text(*start)) return std::nullopt;
+  return existing_branch(repo, *start).transform([](std::string name) { return text::utf8_lossy(name); });
+}
+
+// The branch that an unfinished rebase or bisect detached HEAD from. The rebase goes first; one
+// started on the detached HEAD of a bisect has no branch of its own and leaves the answer to the
+// bisect.
+std::optional<std::string> interrupted_branch(git_repository* repo, const fs::path& admin) {
+  if (auto rebased = rebased_branch(admin)) return rebased;
+  return bisected_branch(repo, admin);
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
     } else if (auto id = object_id_text(content)) {
       info.target = std::move(id);
       info.detached = true;
-      info.branch = rebased_branch(admin);
+      // A rebase or a bisect detaches HEAD only until it ends, so the work tree still holds the
+      // branch it was on before.
+      info.branch = interrupted_branch(listing.repo, admin);
     }
   }
 
